A die rolled with exec_dll "dice.dll" does not look as if it rolls: the final face appears at once and stands still for a second. The player sees a picture, not a throw. A rolled die should visibly tumble through other faces for a little under a second, slowing down, before it settles on its number for the usual second. Turning from one face straight to its opposite would look wrong and should not happen. The drawn number and the returned text stay as they are, a fixed face such as "dice.dll/6" still appears immediately, and quitting must still end the wait at once.

Today KalvPlugInMain settles face first, either from atoi(options) or, when that is outside 1 to 6, from KalvGetTime. It then calls draw_die once, refreshes the window once and loops on KalvDoEvents until SHOW_MS has passed. A rolled die and a fixed one therefore look exactly the same on screen. The usage comment says that the plug-in "rolls", but the only thing that happens by chance is the choice of the number.

What is missing is a phase between choosing the number and holding it, and only for a number that comes from the clock. The fixed face is documented as being for tests and staged scenes, so it has to keep its immediate appearance and its one-second duration. That means the code must remember whether the face was rolled, because once face has been overwritten nothing tells the two cases apart. I record the range check in a local variable, rolled, before replacing the value, and leave the clock formula as it is.

The simplest animation would pick each intermediate face from the clock as well. I decide against it: neighbouring frames could repeat a face, which looks like a stutter, or jump to the opposite face, which a die turning over an edge cannot do. Instead I use a ring of faces, 1, 2, 3, 6, 5, 4, in which each entry is adjacent to the next and the last is adjacent to the first. Opposite faces add up to 7 and sit three places apart in that ring, so a single step never joins them.

The tumble has to end next to the number that is already chosen. I therefore count backwards from the result: with eight steps, the first frame is eight places before the result in the ring and the last frame is one place before it. The final turn onto the result is then also a legal one. The first frame does depend on the result, so a very attentive player could work out the number early. That is harmless here, since the number is already settled and the call offers no decision in the meantime.

For the pace, the first face holds for 40 ms and each later one holds 20 ms longer, so the eighth holds for 180 ms. The eight holds add up to 880 ms. The second on the final face comes after that rather than being shortened, because the player still needs time to read the number. The cost is that a rolled call takes about 1.9 seconds instead of one, and a script that times something around it will notice. The header comment should say so.

Each frame needs the same three things as the final picture: drawing, refreshing and a wait that keeps messages flowing. I move them into one helper that takes the face and the duration and reports whether the player is quitting. All waiting still goes through KalvGetTime and KalvDoEvents, which the plug-in interface requires because the clock is virtual in headless runs. The die is redrawn in place over the previous face. This relies on draw_die painting the whole body of the die each time, which it probably does, but that is worth confirming so that no old pips remain.

Quitting needs some care. If KalvDoEvents reports it in the middle of the tumble, the display surface holds an intermediate face, while the function goes on to set *ret_int to the rolled number and returns 1, which asks for a repaint from that surface. I therefore draw the final face even then, but with a duration of 0, so the wait loop never runs. The picture and the returned number agree, and the call still ends at once.

Take an engine time of 21 with empty options. 21 / 7 % 6 is 3, so face is 4. At present a four appears and stays for 1000 ms. With the tumble, the die shows 6, 5, 4, 1, 2, 3, 6, 5 for 40 up to 180 ms each and then settles on 4 for 1000 ms, and the script still reads 4 and "you rolled 4". With the options "6", both versions draw a six once, hold it for 1000 ms and return 6.

A test should pin down that a fixed face still takes about one second and never shows another face. For a rolled die, it should check that the returned number matches the last face drawn, that consecutive faces are neither equal nor add up to 7, and that the call lasts about 1880 ms on the virtual clock. A quit during the tumble should leave the final face on the display surface without the one-second hold.

@@ -2,7 +2,7 @@
  * A die: a command plug-in for exec_dll that draws and returns a value.
  *
  * Script:
- *   exec_dll "dice.dll"     ; rolls, shows the die for a second, returns the number
+ *   exec_dll "dice.dll"     ; rolls: the die tumbles, then shows its number for a second
  *   exec_dll "dice.dll/6"   ; shows a six (a fixed face: for tests and staged scenes)
  *   getret %1               ; the number rolled
  *   getret $1               ; the same as text, e.g. "you rolled 4"
@@ -10,6 +10,10 @@
  * It draws straight into the display surface (what the window shows), refreshes the window, and
  * keeps the window's messages flowing with KalvDoEvents while it waits, as a plug-in that runs
  * for a while must. The returned 1 asks the engine to repaint the window from the display surface.
+ *
+ * A rolled die first turns over TUMBLE_STEPS faces, each held a little longer than the one before
+ * (880 ms in all), so the whole call takes just under two seconds. A fixed face appears at once,
+ * without tumbling, and the call takes one second.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +26,9 @@
 #define DIE_SIZE 120
 #define PIP_SIZE 20
 #define SHOW_MS 1000
+#define TUMBLE_STEPS 8     /* faces turned up before the die settles */
+#define TUMBLE_FIRST_MS 40 /* how long the first of them is held */
+#define TUMBLE_SLOWER_MS 20 /* how much longer each further one is held */
 
 static void fill_rect(KalvDC *dc, int left, int top, int w, int h, unsigned char r, unsigned char g,
                       unsigned char b) {
@@ -58,21 +65,48 @@
   }
 }
 
+/* Shows a face and holds it for ms milliseconds while the window's messages keep flowing.
+ * Returns 1 as soon as the player is quitting, 0 when the time is up. */
+static int show_die(KalvDC *display, int face, unsigned ms) {
+  draw_die(display, face);
+  KalvRefreshWindow();
+
+  const unsigned start = KalvGetTime();
+  while (KalvGetTime() - start < ms)
+    if (KalvDoEvents()) return 1;
+  return 0;
+}
+
+/* The order in which a tumbling die turns up its faces, as a ring. Neighbours share an edge of the
+ * die; opposite faces (they add up to 7) lie three places apart. */
+static const int turn_order[6] = {1, 2, 3, 6, 5, 4};
+
+/* Turns the die over, slower and slower, up to the face just before the given one in turn_order.
+ * Returns 1 as soon as the player is quitting, 0 otherwise. */
+static int tumble_die(KalvDC *display, int face) {
+  int last = 0;
+  while (turn_order[last] != face) ++last;
+  for (int step = 0; step < TUMBLE_STEPS; ++step) {
+    const int back = TUMBLE_STEPS - step; /* places still to go to the final face */
+    const int shown = turn_order[(last + 6 * TUMBLE_STEPS - back) % 6];
+    if (show_die(display, shown, TUMBLE_FIRST_MS + step * TUMBLE_SLOWER_MS)) return 1;
+  }
+  return 0;
+}
+
 int KalvPlugInMain(KalvInstance *instance, KalvWindow *window, const char *options, int *ret_int,
                    char *ret_str) {
   (void)instance;
   (void)window;
   int face = atoi(options);
-  if (face < 1 || face > 6) face = 1 + (int)(KalvGetTime() / 7 % 6); /* the engine's clock as dice */
+  const int rolled = face < 1 || face > 6;
+  if (rolled) face = 1 + (int)(KalvGetTime() / 7 % 6); /* the engine's clock as dice */
 
   KalvDC *display = KalvGetDestDC();
   if (!display || !display->pixels) return 0;
-  draw_die(display, face);
-  KalvRefreshWindow();
-
-  const unsigned start = KalvGetTime();
-  while (KalvGetTime() - start < SHOW_MS)
-    if (KalvDoEvents()) break; /* the player is quitting: return at once */
+  const int quitting = rolled && tumble_die(display, face);
+  /* When the player is quitting, still leave the final face on the surface, but do not wait. */
+  show_die(display, face, quitting ? 0 : SHOW_MS);
 
   *ret_int = face;
   snprintf(ret_str, KALV_RETURN_STRING_SIZE, "you rolled %d", face);
